Pasting a date into a date or month field works only when the text already follows the field's own pattern. "2024-03-05" ends up as "20 / 24 / 0305", and "Mar 5, 2024" as "52 / 02 / 4", without a beep.

Pasted dates with a four-digit year should be understood when the year comes first, when the month is an English name or its abbreviation, and when points, dashes or blanks separate the parts. Month fields should accept month and year in the same ways. Other pasted texts, and characters typed by hand, should behave as they do today.

InsertTextAsTyped takes the pasted text exactly as it stands and offers it to ApplyFieldChar one character at a time. For a date or month field, each character then goes through DateChar. That function was written for someone typing a day, then a month, then a year, and it has no means of noticing that a pasted text uses another order.

The trouble comes from the separator that DateChar adds by itself. As long as fewer than maxSlashes separators are in, two digits complete a part and " / " follows. After the last separator, the part may grow to four digits. This is pleasant when typing 0, 5, 1, 2, but a year at the front is cut in two, because its first two digits look like a complete day.

Take "2024-03-05" in an empty date field. Today 2 and 0 give "20 / ", and 2 and 4 give "20 / 24 / ". Both separators are now in, so the dashes change nothing and the remaining digits collect in the year part. The result is "20 / 24 / 0305". No part exceeds four digits, so there is no beep, and the user may not look at the field again.

A month name fails differently. In "Mar 5, 2024" the letters, the comma and the blanks contribute nothing, so the field effectively receives 5, 2, 0, 2, 4. That gives "52 / 02 / 4". This is awkward, because FormatDate itself has display styles such as "Mar 5, 2024" and "March 5, 2024". A date copied from the program's own output can therefore be spoiled by one of its own fields.

The order can only be recognised from the text as a whole. When DateChar sees the first 2 of "2024", it cannot know whether a day or a year is starting, and guessing there would also disturb normal typing. I therefore want to settle the order in InsertTextAsTyped, before the loop, and leave the rules of DateChar alone. Its comments should say what order it expects and why, since that is now a condition somebody else has to meet.

The alternative is to build the finished text, such as "5 / 3 / 2024", and put it straight into st.text. I prefer not to, because it would duplicate the separator format and the handling of an existing selection. If the reordered text is still fed through ApplyFieldChar, then "2024-03-05" behaves exactly like a pasted "05/03/2024", including the beeps when the field is already full. It also keeps the header's description of the text going through the kind's rules one character at a time.

ParseDate looks tempting as a recogniser, but its declaration describes a typed d/m/y, so it does not promise to read a year at the front or a month name. MonthName is useful, though: it supplies the twelve names, so I need no second table of them here. Comparing in lower case lets "MAR", "Mar" and "march" all match.

The recognition works on words, meaning runs of digits or runs of letters. DateWords splits the text at blanks, commas, dashes, slashes and points, and also where digits meet letters, so "05MAR2024" yields three words. Any other character produces an empty list. InFieldOrder requires exactly three words for a date field and two for a month field, and it returns the text untouched when the count is wrong.

With the words in hand, the order is simple to repair. If the first word has four digits, the list is reversed, which turns year, month, day into day, month, year. If a date then begins with letters, the first two words change places. "2024-03-05" becomes "05/03/2024", and the field shows "05 / 03 / 2024". "Mar 5, 2024" becomes "5/3/2024" and is shown as "5 / 3 / 2024".

Month fields need the same care with one word fewer. Today "2024-03" gives "20 / 2403" there, since the dash is accepted only when month is false. After the reversal it is fed in as "03/2024" and ends as "03 / 2024". "March 2024" becomes "3/2024". A complete date pasted into a month field has three words, so it stays with the character rules; silently discarding the day is a separate decision that I do not want to slip in here.

Texts that work today must not change in appearance. A numeric month therefore keeps its digits as pasted: "05/03/2024" still gives "05 / 03 / 2024" and does not lose the zero. Only a name has to be turned into a number, and that number has no leading zero. A text such as "5.3.2024" does change, because the points now separate the parts; today it runs together into "53 / 20 / 24".

I keep the recognition strict about the year and the month. The year must have four digits, because "24-03-05" with two digits could mean either order, and the label already asks for d/m/y. A month number must lie between 1 and 12, and a name needs at least three letters, which is enough to tell "jun" from "jul". When any of this fails, InFieldOrder returns the original text. Whether the day exists in that month is not examined, so "2024-02-31" is reordered like any other date; rejecting it is probably the job of the check when the dialog is confirmed.

Typed characters are not affected, since the dialog code calls ApplyFieldChar directly for them. A one-character text passed to InsertTextAsTyped holds at most one word, so it falls through unchanged as well. The other kinds skip InFieldOrder entirely: a money field still receives "12.50" with its point, and an upper-case field still receives letters in their original order.

Tests should pin down "2024-03-05", "Mar 5, 2024", "5 March 2024" and "5.3.2024" in a date field, and "2024-03" and "March 2024" in a month field, each with zero beeps on an empty state. They should also hold "05/03/2024" to its present result, and check that "2024-13-05" and a text with a fourth word come out as the plain character rules give them. One case with the old text selected would confirm that the first digit fed in still starts the field afresh.

@@ -3,13 +3,16 @@
  * pasted text arrive, without touching a window itself. A character goes through ApplyFieldChar,
  * which picks the rule for the kind. ApplyFieldKey clears the text or translates a key into a
  * character for the same path, and InsertTextAsTyped feeds in a longer text one character at a
- * time. The text and selection live in the caller's FieldEditState, so the caller has to carry a
- * changed state back to its edit box.
+ * time, a recognised date first being put into the order in which the field expects its parts. The
+ * text and selection live in the caller's FieldEditState, so the caller has to carry a changed
+ * state back to its edit box.
  */
 #include "ui/entryfields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 
@@ -112,7 +115,8 @@
   return FieldCharHandled;
 }
 
-// Date (two separators) and month (one separator) fields.
+// Date (two separators) and month (one separator) fields. The parts are taken as they come, day
+// before month before year; InFieldOrder brings a pasted date into that order beforehand.
 int DateChar(FieldEditState& st, unsigned int ch, bool month) {
   int maxSlashes = month ? 1 : 2;
   bool accepted = ch == static_cast<unsigned>(kBackspaceChar) || ch == '/' || (!month && ch == '-') ||
@@ -139,12 +143,78 @@
     t += static_cast<char>(ch);
     part += static_cast<char>(ch);
     // Two digits complete a day or month: 0, 5, 1, 2 gives "05 / 12 / ". Once all separators are
-    // in, the last part is the year and may grow to four digits.
+    // in, the last part is the year and may grow to four digits. A year at the front would be torn
+    // apart here: the digits of "2024-03-05" would end as "20 / 24 / 0305".
     if (CountChar(t, '/') < maxSlashes && part.size() == 2) t += " / ";
   }
   st.text = t;
   CaretToEnd(st);
   return FieldCharHandled;
+}
+
+// What may stand between the parts of a pasted date.
+const std::string kDateMarks = " ,-/.";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The runs of digits and of letters in their order, in lower case: "05MAR2024" and "05 Mar 2024"
+// both give "05", "mar", "2024". Empty when the text holds a character that no date has.
+std::vector<std::string> DateWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inDigits = false, inLetters = false;
+  for (char c : LowerCase(text)) {
+    bool digit = IsDigit(c), letter = IsLowerLetter(c);
+    if (digit || letter) {
+      if ((digit && !inDigits) || (letter && !inLetters)) words.emplace_back();
+      words.back() += c;
+    } else if (kDateMarks.find(c) == std::string::npos) {
+      return {};
+    }
+    inDigits = digit;
+    inLetters = letter;
+  }
+  return words;
+}
+
+// For a word from DateWords, which is all digits or all letters.
+bool IsNumberWord(const std::string& word, size_t minDigits, size_t maxDigits) {
+  return IsDigit(word[0]) && word.size() >= minDigits && word.size() <= maxDigits;
+}
+
+// The month as digits: a number from 1 to 12 as it was written, or the number of a month name,
+// which may be cut down to three letters. "" when the word is no month.
+std::string MonthDigits(const std::string& word) {
+  if (IsNumberWord(word, 1, 2)) {
+    int number = std::stoi(word);
+    return number >= 1 && number <= 12 ? word : std::string();
+  }
+  if (word.size() < 3) return "";
+  for (int m = 1; m <= 12; ++m)
+    if (LowerCase(MonthName(m)).compare(0, word.size(), word) == 0) return std::to_string(m);
+  return "";
+}
+
+// A date with a four-digit year as d/m/yyyy, or for a month field a month and year as m/yyyy. The
+// year may come first and the month may be a name, before or behind the day. Any other text comes
+// back unchanged. Whether the month has such a day is not checked.
+std::string InFieldOrder(const std::string& text, bool month) {
+  std::vector<std::string> words = DateWords(text);
+  if (words.size() != (month ? 2u : 3u)) return text;
+  if (IsNumberWord(words[0], 4, 4)) std::reverse(words.begin(), words.end());
+  if (!month && IsLowerLetter(words[0][0])) std::swap(words[0], words[1]);
+  std::string monthDigits = MonthDigits(words[words.size() - 2]);
+  if (monthDigits.empty() || !IsNumberWord(words.back(), 4, 4)) return text;
+  std::string ordered = monthDigits + "/" + words.back();
+  if (month) return ordered;
+  return IsNumberWord(words[0], 1, 2) ? words[0] + "/" + ordered : text;
 }
 
 bool IsEntryTyped(EntryFieldKind kind) {
@@ -280,10 +350,13 @@
 
 // Expects text already passed through FilterInsertedText, since a text field would take a control
 // character as it is. In a money field "12.50" runs through 1, 12, 125 and 1250 cents, the point
-// being ignored, while "12" ends as 12 cents.
+// being ignored, while "12" ends as 12 cents. In a date field "2024-03-05" and "Mar 5, 2024" are
+// typed as "05/03/2024" and "5/3/2024".
 int InsertTextAsTyped(EntryFieldKind kind, FieldEditState& st, const std::string& text) {
   int beeps = 0;
-  for (unsigned char c : text) {
+  bool month = kind == EntryMonth;
+  std::string typed = kind == EntryDate || month ? InFieldOrder(text, month) : text;
+  for (unsigned char c : typed) {
     unsigned int ch = c;
     int r = ApplyFieldChar(kind, st, ch);
     if (r == FieldCharDefault) InsertAtCaret(st, std::string(1, static_cast<char>(ch)));
